Setting VV_HISTORY_BENCH_CLIENTS or VV_HISTORY_BENCH_ITEMS to something like "1e6" or "1,500,000" is silently read as 0, so the benchmark runs without the requested data and its timings mislead. A value that is not a whole number from 0 to the largest int should stop the run with a message naming the variable, the accepted range and the text given. Valid values and unset variables keep working, and the opening comment should state the rule.

`envOr` checks only whether the variable is set. When it is, the function returns `toLongLong()` without looking at whether the conversion succeeded. Qt reports a failed conversion through an optional `bool*` argument and returns 0, so a malformed size cannot be told apart from a deliberate 0. With VV_HISTORY_BENCH_CLIENTS set to "1e6", the present code returns 0 instead of the intended 1,000,000. `benchsupport::largeRegister` tops the first company up to the number of clients it is given, so 0 asks for no extra clients. The benchmark then probably finishes normally and prints a time for a much smaller register, which is worse than a failure because nothing hints at the mistake.

There is a second gap at the upper end. `demo::addInvoiceItems` takes its item count as an `int`, while `envOr` passes on any 64-bit number. A setting of "5000000000" comes back as 5,000,000,000 today and has to be narrowed somewhere on its way to that function, so the count written would not be the count asked for. Negative numbers also pass through, although a negative size means nothing here.

I put the check in `envOr` because that is where the text is still at hand and where the conversion result is lost. Falling back to the default on a bad value would be shorter, but it would replace one silent substitution with another, and with defaults of 1,000,000 clients and 2,000,000 items it could start a long write that the operator never wanted. Writing the items in several `int`-sized portions would lift the upper limit, but invoice and client numbers are `int` elsewhere in the program too, so refusing such a size is more honest. I use `std::exit` with a failure status rather than an exception, because a plain message on stderr is what someone starting a benchmark from a shell needs. Both settings are probably read before the register is opened, so stopping there should leave no half-written data; that order is worth checking.

With the new code, "1e6", "1,500,000", "-5" and "5000000000" each print the variable's name, the range 0 to 2147483647 (for a 32-bit `int`) and the offending text, and then end the run. "500000" still returns 500000, and an unset variable still returns `fallback`. I keep 0 valid, since it is a sensible way to ask for no topping up. A variable that is set but empty fails the conversion, so it is now refused where it used to count as 0. That is a visible difference for a script that blanks the variable instead of unsetting it.

The opening comment describes these variables and their defaults, so the accepted range belongs there as well. A check of this behaviour should cover an unset variable, 0, the largest `int`, that value plus one, a negative number and a text such as "1e6", and should confirm that the refused ones give a non-zero exit status.

@@ -6,8 +6,9 @@
 // installation whose first company is topped up to $VV_HISTORY_BENCH_CLIENTS clients
 // (default 1,000,000) and to $VV_HISTORY_BENCH_ITEMS invoice items (default 2,000,000)
 // spread over them, written once; the client measured gets 1,500 items of its own over
-// three years on top. The engine is the store's (VV_STORE_ENGINE and the PostgreSQL
-// variables).
+// three years on top. Both sizes are whole numbers from 0 to the largest int, written
+// without separators or exponent; any other value ends the run with a message. The engine
+// is the store's (VV_STORE_ENGINE and the PostgreSQL variables).
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "common/SuiteTables.h"
 #include "contacts/ClientHistory.h"
@@ -35,9 +38,24 @@
 std::shared_ptr<store::Database> gDb;
 int gClient = 0;
 
+// A size from the environment, `fallback` when the variable is not set. The demo counts
+// what it writes in int, so a size is a whole number from 0 to the largest int. Anything
+// else ends the run: read as some other number, it would have the benchmark measure a
+// company of the wrong size without a word.
 qint64 envOr(const char* name, qint64 fallback)
 {
-    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toLongLong() : fallback;
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    constexpr qint64 kLargest = std::numeric_limits<int>::max();
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > kLargest) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %lld, not \"%s\"\n", name,
+                     static_cast<long long>(kLargest), qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
 }
 
 void prepare()
